With a block or bearing in hand, aiming at a placed block demands more precision than a player has. If the crosshair sits in a cell with no connector face toward the aimed side, no place is found, even when the cell right beside it has one and its border is a hair away. Let the aim be forgiving. Within a fifth of a cell of such a border, the neighbouring cell should be taken instead, trying the nearer border first, and the selection should then describe that cell. Aim that already finds a connector face must give the same result as today.

GetSelection turns the ray hit into two integer cells. rel_hit_point_unscaled is the cell of S a half cell inside the surface, in S's own grid, and rel_rt_point_unscaled is the cell a half cell outside it, in the grid of RootNode. Both go through snapToGrid and Vec3i::roundFrom, so the information about where in the cell the crosshair stands is gone afterwards. findAimedPart then asks trySelect about that single cell and the normal in S's axes, and returns whatever it answers.

The weakness is that a near miss and a clear miss look the same. On a block where only some cells carry a connector face toward the aimed side, moving the crosshair a hair over a border changes the answer from true to false. previewBearing gives up when findAimedPart returns false, and the placing code returns early when the preview is not shown, so the player is left nudging the view to find the spot.

The right place for the tolerance is findAimedPart. It is the one function that decides whether the aimed face can take something, and it already receives the selection by reference and fills in partID and connector. Loosening the rounding in GetSelection would be wrong, because that function does not know which cells have connector faces. It would shift aims that work today. Asking the aimed cell first, with exactly the arguments used now, and looking further only after a miss keeps every successful aim as it is.

After a miss I need the unrounded point again. The expression that pulls the hit half a cell inside and brings it into the block's space is already in GetSelection, so I move it into a small helper, aimedPoint, and use it in both places. The cell and the offset from its centre then come from the same arithmetic. Dividing by GlobalConstants::GridStep puts the offset in cells, where each border lies 0.5 from the centre.

Which neighbours count depends on the face. Stepping along the normal would pick a cell in front of or behind the aimed surface, so I skip any axis on which the rounded local normal is not zero. For a straight face that leaves two axes and therefore at most two neighbours. On each axis the neighbour lies on the side given by the sign of the offset, and it qualifies if its border is within 0.2 of a cell. I sort by that distance, so near a corner the closer border is tried first. The diagonal cell is not tried: it shares no border with the aimed one, and jumping to it would feel like the preview slipping away from the crosshair.

Take an unrotated block without a group, where cell (0, 0, 0) has no connector face upward and cell (1, 0, 0) has one. A hit on its top at local (0.22, 0.25, 0) with the normal pointing up gives an inside point of (0.22, 0, 0), which is 0.44 cells along x and rounds to cell (0, 0, 0). Today trySelect refuses that cell and findAimedPart returns false. With the tolerance, the offset is 0.44 and the border is about 0.06 away, so the step is +1 on x, cell (1, 0, 0) is asked and findAimedPart returns true. On z the offset is 0 and the border is 0.5 away, so that axis offers nothing.

With the hit at local x = 0.1 instead, the offset is 0.2 and the border is 0.3 away. That is beyond the reach, so the answer stays false. A clear aim at a bare cell therefore remains a miss, which matters because the player should still see that such a face takes nothing.

Finding the part is not enough, because the selection must agree with it. If only partID and connector changed, the cells would still name the bare cell, and anything posed from them would appear one cell off. So rel_hit_point_unscaled becomes the neighbour, and rel_rt_point_unscaled moves by the same step, turned from the block's axes into those of RootNode. In the example it goes from (0, 1, 0) to (1, 1, 0). Adding a rounded direction is safer than shifting the hit point and rounding again, since exact halves go to even and a full step could then land on the wrong cell.

When the neighbours miss too, I want the selection to be just what it is after a miss now. For that reason those tries write into local variables, and sel is touched only on success. One more case is a neighbouring face that is already covered by another block. The search can now offer it, and the obstacle check probably marks it as blocked, which is still to be checked in play.

Tests should pin down a block with one bare cell next to a connecting one. Aim just inside the reach should select the neighbour with both cells shifted, and aim outside it should still miss. A block turned within its group should show the outside cell moving along the group's axis, not the block's. An aim near a corner with two usable neighbours should take the one with the nearer border. Finally, an aim close to a border inside a connecting cell should keep that cell.

@@ -1,5 +1,10 @@
 // The build manager's selection and preview: what the crosshair is on, where the held item
-// would go, in which orientation, and whether anything is in its way.
+// would go, in which orientation, and whether anything is in its way. The aim is forgiving: next
+// to a cell's border the cell beyond it is taken where the aimed one has no connector face.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/math/mathf.h"
 #include "engine/physics/collider.h"
 #include "engine/platform/log.h"
@@ -22,6 +27,7 @@
 constexpr Vec3 kHalfCellDiagonal{kHalfCell, kHalfCell, kHalfCell};
 constexpr int kOrientationTries = 27;
 constexpr float kLevelToleranceDegrees = 1;
+constexpr float kBorderReach = 0.2f;  // in cells: how close to a border the aim may slip over it
 
 enum class HeldKind { Lift, Bearing, Block, Other };
 
@@ -46,6 +52,33 @@
 }
 
 bool isLift(const gw::RaycastHit& hit) { return hit.collider->gameObject().compareTag("lift"); }
+
+// The point half a cell inside the aimed surface, in the block's space.
+Vec3 aimedPoint(const gw::Transform& block, const gw::RaycastHit& hit) {
+  return block.inverseTransformPoint(hit.point - hit.normal * kHalfCell);
+}
+
+struct NearBorder {
+  float gap = 0;  // from the aimed point to the border, in cells
+  Vec3i step;     // from the aimed cell to the one beyond the border
+};
+
+// The borders within kBorderReach of the aimed point, nearest first; those along the normal do
+// not count. offset: the aimed point from its cell's centre, in cells. All in the block's axes.
+std::vector<NearBorder> nearBorders(Vec3 offset, Vec3 normal) {
+  const Vec3 face = Vec3i::roundFrom(normal).toVec3();
+  std::vector<NearBorder> borders;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float gap = 0.5f - std::abs(offset[axis]);
+    if (face[axis] != 0 || gap > kBorderReach) continue;
+    Vec3 step;
+    step[axis] = gw::sign(offset[axis]);
+    borders.push_back({gap, Vec3i::roundFrom(step)});
+  }
+  std::stable_sort(borders.begin(), borders.end(),
+                   [](const NearBorder& a, const NearBorder& b) { return a.gap < b.gap; });
+  return borders;
+}
 
 }  // namespace
 
@@ -59,8 +92,7 @@
   sel.RootNode = &root;
   const Vec3 P = sel.hit.point;
   const Vec3 N = sel.hit.normal;
-  sel.rel_hit_point_unscaled =
-      Vec3i::roundFrom(snapToGrid(S->transform().inverseTransformPoint(P - N * kHalfCell)) * 2);
+  sel.rel_hit_point_unscaled = Vec3i::roundFrom(snapToGrid(aimedPoint(S->transform(), sel.hit)) * 2);
   sel.rel_rt_point_unscaled = Vec3i::roundFrom(snapToGrid(root.inverseTransformPoint(P + N * kHalfCell)) * 2);
   sel.connector = Vec3i::roundFrom(N);
   return sel;
@@ -132,10 +164,27 @@
 }
 
 // The part search: the part of S at the aimed cell with a connector face toward the normal.
+// Where that cell has none, the cells over the near borders are asked; the selection's cells
+// then move to the one that has.
 bool BuildManager::findAimedPart(BuildSelectionHit& sel) const {
   const bs_Structure& S = *sel.structure;
-  return S.trySelect(sel.rel_hit_point_unscaled.toVec3(), S.transform().inverseTransformDirection(sel.hit.normal),
-                     sel.partID, sel.connector);
+  const gw::Transform& block = S.transform();
+  const Vec3 normal = block.inverseTransformDirection(sel.hit.normal);
+  const Vec3i aimed = sel.rel_hit_point_unscaled;
+  if (S.trySelect(aimed.toVec3(), normal, sel.partID, sel.connector)) return true;
+  const Vec3 offset = aimedPoint(block, sel.hit) / GlobalConstants::GridStep - aimed.toVec3();
+  for (const NearBorder& border : nearBorders(offset, normal)) {
+    int partID = -1;
+    Vec3i face;
+    if (!S.trySelect((aimed + border.step).toVec3(), normal, partID, face)) continue;
+    sel.partID = partID;
+    sel.connector = face;
+    sel.rel_hit_point_unscaled = aimed + border.step;
+    const Vec3 worldStep = block.transformDirection(border.step.toVec3());
+    sel.rel_rt_point_unscaled += Vec3i::roundFrom(sel.RootNode->inverseTransformDirection(worldStep));
+    return true;
+  }
+  return false;
 }
 
 void BuildManager::previewBearing(BuildSelectionHit& sel) {
